The random-changes test for `CString` spends much of its time copying text that it only needs to compare. Every step builds several `std::wstring` copies of a text that can grow to thousands of characters, and the standard counterpart of `Replace` shifts the rest of the text at each match. Please make that loop cheap without losing a check, a seed or a step, or changing the random series. A failing comparison must still print both texts, though its wording may differ. Hold the counterpart of `Replace` against fixed texts too, since the random test trusts its answer.

The hot path in this file is the body of the random test, which runs 20 seeds of 300 steps, so 6000 times. Its real work is small: one change to a `CString`, the same change to a `std::wstring`, and a few comparisons. Most of the characters moved on the standard side serve only those comparisons.

The cause is `wide`, which returns a `std::wstring` by value. Each check of `Mid`, `Left`, `Right` or the whole string therefore copies the `CString` text before comparing it, and the expected side often calls `standard.substr`, which makes a second copy. The check of `Left` against `Mid` makes two copies and then joins them. On top of this, `copies.emplace_back(ours, standard)` copies the full standard text before every change, although two out of three of those pairs are popped again without ever being read.

Take a text of 1200 characters with `at` 400, `count` 40 and a change that keeps the length, such as `MakeUpper`. Today the snapshot copies 1200 characters, the `Mid` check 80, the `Left` and `Mid` check 1200 before the join, the `Right` check 800, and the comparison after the change another 1200. That is 4480 characters in one step, none of which has to be copied for a comparison. With the new code the checks copy nothing on the standard side, and only the 1200 characters of the snapshot remain, in one step out of three.

I replace `wide` with a function `holds` that takes the `CString` and a `std::wstring_view` of what is expected. It makes a view of the `CString` from `GetString` and `GetLength`, so zeros inside the text still count, and compares the two views. The lengths are compared as well as the characters, so the check is exactly as strict as the comparison of two `std::wstring` objects was.

The obvious smaller step is to let `wide` return a view and leave each `EXPECT_EQ` alone. I decide against it for two reasons. GoogleTest probably prints a `std::wstring_view` as a sequence of single characters and not as a string, which makes a failure on a long text hard to read. A function that returns a view of a temporary `CString` also invites someone to store the result, and it would then dangle. With `holds`, the view lives only inside the call, where the argument is certainly alive.

A failure has to stay informative, so `holds` returns a `testing::AssertionResult`. On success it carries no message. On failure it builds both strings, prints them through `testing::PrintToString`, and names the index of the first difference, which `std::mismatch` finds even when one text is a prefix of the other. The seed and step that the test streams into the assertion are still appended. The wording of a failure differs from that of `EXPECT_EQ`, and that is the only thing a reader of the test output would notice.

In the loop, the expected parts become `substr` calls on a view of `standard`. A view's `substr` clamps a count that runs past the end just as the string's does, which matters because `count` can be up to 40 on a much shorter text. This view, `before`, is valid only until `standard` changes, so it is used for the checks that come ahead of the change and not afterwards, and a comment says so.

The joined check of `Left` plus `Mid` becomes two checks, one for each half. Together they imply the old one, because if the left part equals the first `at` characters and the rest equals what follows, their concatenation equals the whole. They are also slightly stricter, since a character that moved from one half to the other would have gone unnoticed in the joined text.

The snapshots need some care. I could take a `CString` snapshot only in the steps that keep one, which would save still more. But a snapshot exists today during every change, so a non-empty string always shares its buffer when the change begins, and dropping it would alter which path of the copy-on-write code each step exercises. I therefore keep a `CString` snapshot in every step, which costs one atomic increment, and copy the standard text only when `i % 3` is 0. The present remark that buffers are owned in some steps does not fit this, so the new comment says what really happens.

The random series has to stay the same, or the test would quietly become a different one. The members of `Draw` are initialised in order today: `at`, then `count`, then the length of `word`. I keep one `Draw` per seed and assign the same three values in the same order, so `random` is called in the same sequence. What this saves is the allocation for a word of up to 9 characters, which may not fit into the string object itself.

The other cost is `replaceAll`. It replaces in place, and because `a--` is one character longer than `ab`, each match moves everything behind it. For a text of 1000 times `ab`, that is 999000 characters moved. The new version searches the unchanged text, appends the stretch before each match and then `a--` to a second string, and writes 3000 characters in all. That is also the most that a text of 2000 characters can become, so reserving one and a half times the size means the second string never has to grow. A text without a match returns before anything is allocated.

The result has to be identical. For `abab` the old loop makes `a--ab`, resumes at index 3 and ends with `a--a--`. The new one finds matches at 0 and 2, appends `a--` twice and then an empty rest, which gives the same text. For `aabb` both give `aa--b`. Since the search reads only the old text, a replacement cannot be searched again, which is the property that the old comment explained by resuming after the inserted characters.

Because `replaceAll` defines what is right in the random test, a mistake in it would show up as an apparent fault in `CString`, or would hide a real one. So I add a short test that holds both it and `CString::Replace` against texts written out by hand: an empty text, one without a match, a match that is the whole text, adjacent matches, a match between other letters, and matches with dots around them. It also checks the number that `Replace` returns, which the random test ignores.

The two remaining uses of `wide`, on the empty strings and on the text with a zero in it, are not hot. I move them to `holds` anyway, so that the file keeps a single way of comparing a `CString` with its embedded zeros, and `wide` can go. The only new header needed is `<string_view>`; `std::mismatch` comes from `<algorithm>`, which `std::transform` needs already.

@@ -18,13 +18,23 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The length is passed explicitly, so zeros inside the text are kept.
-std::wstring wide(const CString& text) {
-    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+/// Whether `ours` is exactly `expected`. The random test asks this several times in every step, so
+/// comparing copies no text; only a failure makes strings, in order to print them.
+testing::AssertionResult holds(const CString& ours, std::wstring_view expected) {
+    // The length is passed explicitly, so zeros inside the text count too.
+    const std::wstring_view actual(ours.GetString(), static_cast<std::size_t>(ours.GetLength()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::wstring(actual)) << " instead of "
+           << testing::PrintToString(std::wstring(expected)) << ", first difference at index "
+           << (same.first - actual.begin());
 }
 
 /// A place in a string, a number of characters that may go beyond its end, and a word.
@@ -51,11 +61,22 @@
     s.ReleaseBuffer();
 }
 
-// The search resumes after the inserted "a--", so a replacement is never searched again, which
-// matches Replace going from left to right.
+// Builds the result in one pass, because replacing in place would move the rest of the text at every
+// match. The search reads only the old text, so a replacement is never searched again, which matches
+// Replace going from left to right.
 void replaceAll(std::wstring& s, const Draw& /*draw*/) {
-    for (std::size_t at = 0; (at = s.find(L"ab", at)) != std::wstring::npos; at += 3)
-        s.replace(at, 2, L"a--");
+    std::size_t at = s.find(L"ab");
+    if (at == std::wstring::npos)
+        return;
+    std::wstring replaced;
+    replaced.reserve(s.size() + s.size() / 2); // each two characters become three at most
+    std::size_t done = 0;
+    for (; at != std::wstring::npos; at = s.find(L"ab", done)) {
+        replaced.append(s, done, at - done).append(L"a--");
+        done = at + 2;
+    }
+    replaced.append(s, done, std::wstring::npos);
+    s = std::move(replaced);
 }
 
 // Some pairs stress aliasing: Append and assignment both read from a pointer into the string's own
@@ -96,31 +117,39 @@
         CString ours;
         std::wstring standard;
         std::vector<std::pair<CString, std::wstring>> copies;
+        copies.reserve(100); // one for every third step
+        Draw draw{};         // the same one in all steps, so that its word keeps its memory
         for (int i = 0; i < 300; ++i) {
-            // A snapshot before every change; two out of three are dropped at 655.
-            copies.emplace_back(ours, standard);
-            Draw draw{upTo(standard.size()), upTo(40), std::wstring(random() % 10, L' ')};
+            // A snapshot before every change, so that the change finds the buffer shared. One out of
+            // three is kept to the end, and only for that one is the standard text copied.
+            const CString snapshot = ours;
+            if (i % 3 == 0)
+                copies.emplace_back(snapshot, standard);
+            draw.at = upTo(standard.size());
+            draw.count = upTo(40);
+            draw.word.assign(random() % 10, L' ');
             // One of six characters, including a non-ASCII letter for the case changes.
             for (wchar_t& c : draw.word)
                 c = L"abAB.\u0416"[upTo(5)];
-            EXPECT_EQ(wide(ours.Mid(draw.at, draw.count)), standard.substr(draw.from(), draw.many()));
-            EXPECT_EQ(wide(ours.Left(draw.at)) + wide(ours.Mid(draw.at)), standard);
+            // Parts of a view are not copied. It is valid only until the change below.
+            const std::wstring_view before = standard;
+            EXPECT_TRUE(holds(ours.Mid(draw.at, draw.count), before.substr(draw.from(), draw.many())));
+            EXPECT_TRUE(holds(ours.Left(draw.at), before.substr(0, draw.from())));
+            EXPECT_TRUE(holds(ours.Mid(draw.at), before.substr(draw.from())));
             // `at` is at most the size, so the standard offset cannot underflow.
-            EXPECT_EQ(wide(ours.Right(draw.at)), standard.substr(standard.size() - draw.from()));
+            EXPECT_TRUE(holds(ours.Right(draw.at), before.substr(before.size() - draw.from())));
 
             const Change& change = kChanges[random() % std::size(kChanges)];
             change.ours(ours, draw);
             change.standard(standard, draw);
-            ASSERT_EQ(wide(ours), standard) << "seed " << seed << " step " << i;
+            ASSERT_TRUE(holds(ours, standard)) << "seed " << seed << " step " << i;
             // The terminator must follow the text after every change.
             ASSERT_EQ(ours.GetString()[ours.GetLength()], L'\0');
-            if (i % 3)
-                copies.pop_back(); // so that buffers are shared in some steps and owned in others
         }
         // The snapshots must be unchanged, so no change ever wrote into a buffer that a copy still
         // shared.
         for (const auto& [ourCopy, standardCopy] : copies)
-            ASSERT_EQ(wide(ourCopy), standardCopy) << "seed " << seed;
+            ASSERT_TRUE(holds(ourCopy, standardCopy)) << "seed " << seed;
     }
 }
 
@@ -145,7 +174,7 @@
         EXPECT_STREQ(empty.GetString(), L"");
         EXPECT_EQ(empty.GetLength(), 0);
         EXPECT_EQ(empty.Find(L'a'), -1);
-        EXPECT_EQ(wide(empty + L"b"), L"b");
+        EXPECT_TRUE(holds(empty + L"b", L"b"));
         // Index 0 of an empty string is the terminator.
         EXPECT_EQ(empty[0], L'\0');
     }
@@ -173,7 +202,29 @@
     EXPECT_EQ(slashes.Replace(L'/', L'\\'), 2);
     // Insert returns the new length, 6, and the zero counts as a character.
     EXPECT_EQ(slashes.Insert(1, L'\0'), 6) << "a zero is a character too";
-    EXPECT_EQ(wide(slashes), std::wstring(L"a\0\\b\\c", 6));
+    EXPECT_TRUE(holds(slashes, std::wstring_view(L"a\0\\b\\c", 6)));
+}
+
+// The random test trusts `replaceAll` to say what must come out, so both are held against fixed texts.
+TEST(FrameworkString, ReplacesFromLeftToRight) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* replaced;
+        int places;
+    } cases[] = {{L"", L"", 0},
+                 {L"ba", L"ba", 0},
+                 {L"ab", L"a--", 1},
+                 {L"abab", L"a--a--", 2},
+                 {L"aabb", L"aa--b", 1},
+                 {L".ab.ab.", L".a--.a--.", 2}};
+    for (const auto& [text, replaced, places] : cases) {
+        CString ours = text;
+        EXPECT_EQ(ours.Replace(L"ab", L"a--"), places);
+        EXPECT_TRUE(holds(ours, replaced));
+        std::wstring standard = text;
+        replaceAll(standard, Draw{});
+        EXPECT_EQ(standard, replaced);
+    }
 }
 
 TEST(FrameworkString, Trims) {
